The keyframe tests have a short way to key the position in composition time, but a rotation key or a key in layer time needs a whole batch written out by hand. As a result, several keyed cases are untested: values between two rotation keys, rotation keys deleted from the end, an expression above keys, a separated position whose x follower is keyed, and values read in layer time. Make keying a one-number stream, in either time mode, as easy as keying the position, and cover these cases. Existing checks must stay as they are.

The fixture can put keys on the position with one call, addPositionKeys, and that call is narrow in three ways. It starts the batch on position_, it passes AEGP_LTimeMode_CompTime to AEGP_AddKeyframes, and it writes each value as the three_d triple (x, 10, 0). A test that wants keys on a stream with a single number, or keys placed in layer time, has to spell out start, add, set and end itself.

The layer time test shows what this costs. It starts a batch on rotation_, adds one key at frame(10) with AEGP_LTimeMode_LayerTime, and ends the batch without checking any of the three results. It then compares the key's time in both modes. No value is set on the key, so the test says where the key lands but not what a reader gets at a given layer time.

The other places have the same gap for one-number streams. The interpolation test uses rotation_ only as the stream that is not time-varying. The delete test ends once the position takes a static 7. The expression test ends with a stream that has no expression, and the separated position test ends by confirming that the leader refuses a batch and a static value.

I want to widen the helper instead of writing five more batches by hand. The batch code moves into addKeys, which takes the stream, the list of pairs and a time mode that defaults to composition time. addPositionKeys keeps its name and its argument and forwards to addKeys with position_, so a call to it still adds (x, 10, 0) values in composition time.

The value needs one decision, because the stream value is a union and the right member depends on the stream. addKeys compares the stream with position_: if they match it fills three_d as before, otherwise it fills one_d. Writing three_d for every stream would happen to put the number first in the union as well, but that leans on the layout and hides what the test means. The price is that addKeys does not suit other multi-component streams such as the scale, so its comment limits it to the position and one-number streams.

Layer time also needs a read. The fixture's value helper takes a stream, a time and a pre-expression flag, so it has no way to choose the time mode. I therefore add numberAt, which passes the mode to AEGP_GetNewStreamValue, expects success, copies one_d and disposes the stream value. Disposing matters because returned stream values are counted until they are given back, and a helper should not leave any behind.

For interpolation I put rotation keys 30 at frame 10 and 90 at frame 20. Frame 15 is halfway, so it reads 30 + 60 * 0.5 = 60, while frame 0 holds 30 and frame 99 holds 90. Starting at 30 and not 0 is deliberate: an unkeyed rotation reads 0, so a first key of 0 could not tell holding the first key apart from ignoring the keys. The stream must also report itself as time-varying now, right after the check that it does not.

Deleting from the end separates two readings of the same rule. With rotation keys 30 at frame 0 and 90 at frame 10, removing index 1 leaves one key, and frame 50 then reads 30. Removing index 0 leaves no key, and frame 50 must still read 30. The property node documents that removing its final key makes that key's value the static one, so the result is the value of the key removed last and not of the latest key in time.

An expression over keys gets its own test, because the existing one works on a rotation whose own value is a static 0. Keys of 0 at frame 0 and 60 at frame 10 give 30 at frame 5, and the expression supplies 45. The default read must give 45 and the pre-expression read 30. I avoid 90 as the second key, since the midpoint would then be 45 as well and the two reads would agree by accident. With the expression switched off, the default read gives 30 and the stream stays time-varying because of its keys.

For the separated position, the refusals on the leader only make sense if the followers can carry keys. Keying x from 0 at frame 0 to 100 at frame 10 must make the leader read x = 50 at frame 5, and its y must equal what the y follower reads at that time. This stays with the documented rule that a separated leader combines its followers, and I leave out what the suite reports about the leader's own time variation.

In the layer time test, the in point is frame 5 and the keys are 30 at layer frame 10 and 90 at layer frame 20, which are composition frames 15 and 25. Layer frame 15 and composition frame 20 are the same instant, so both must read 60. Composition frame 15 must read 30, and a read that ignored the in point would also give 30 at layer frame 15, so the pair catches that mistake. Under the present lines this test has one key without a set value, so it makes no such distinction.

One more case there ties the two modes together. Keying composition frame 15 to 40 must replace the key that was added at layer frame 10, so the count stays 2 and layer frame 10 reads 40. The existing checks for 15 and 10 then run on key 0 unchanged. The fractional midpoints use EXPECT_DOUBLE_EQ, as the interpolation may round, while values read exactly at a key or held beyond one use EXPECT_EQ. I do expect these cases to pass against the host as it stands, since they follow from the documented rules of the property node and of layer time.

@@ -22,19 +22,37 @@
     }
     const AEGP_KeyframeSuite4* keys() { return suites_->KeyframeSuite4(); }
 
-    // One batch adding (frame, x) keys to the position.
-    void addPositionKeys(std::initializer_list<std::pair<A_long, double>> list)
+    // The value of a one-number stream at a time given in either time mode.
+    double numberAt(AEGP_StreamRefH stream, AEGP_LTimeMode mode, const A_Time& t)
     {
-        // Each (frame, x) pair becomes a pending key with value (x, 10, 0), and ending with true
-        // commits the batch; any failing step stops the helper through ASSERT.
+        AEGP_StreamValue2 v{};
+        EXPECT_EQ(suites_->StreamSuite4()->AEGP_GetNewStreamValue(kPluginId, stream, mode, &t, false, &v), A_Err_NONE);
+        const double number = v.val.one_d;
+        suites_->StreamSuite4()->AEGP_DisposeStreamValue(&v);
+        return number;
+    }
+
+    // One batch adding (frame, x) keys to the position, in composition time.
+    void addPositionKeys(std::initializer_list<std::pair<A_long, double>> list) { addKeys(position_, list); }
+
+    // One batch adding (frame, x) keys to the position or to a one-number stream.
+    void addKeys(AEGP_StreamRefH stream, std::initializer_list<std::pair<A_long, double>> list,
+                 AEGP_LTimeMode mode = AEGP_LTimeMode_CompTime)
+    {
+        // Each (frame, x) pair becomes a pending key with value (x, 10, 0) on the position and x
+        // elsewhere, and ending with true commits the batch; any failing step stops the helper
+        // through ASSERT.
         AEGP_AddKeyframesInfoH batch = nullptr;
-        ASSERT_EQ(keys()->AEGP_StartAddKeyframes(position_, &batch), A_Err_NONE);
+        ASSERT_EQ(keys()->AEGP_StartAddKeyframes(stream, &batch), A_Err_NONE);
         for (const auto& [n, x] : list) {
             const A_Time t = frame(n);
             A_long index = -1;
-            ASSERT_EQ(keys()->AEGP_AddKeyframes(batch, AEGP_LTimeMode_CompTime, &t, &index), A_Err_NONE);
+            ASSERT_EQ(keys()->AEGP_AddKeyframes(batch, mode, &t, &index), A_Err_NONE);
             AEGP_StreamValue2 v{};
-            v.val.three_d = AEGP_ThreeDVal{x, 10, 0};
+            if (stream == position_)
+                v.val.three_d = AEGP_ThreeDVal{x, 10, 0};
+            else
+                v.val.one_d = x;
             ASSERT_EQ(keys()->AEGP_SetAddKeyframe(batch, index, &v), A_Err_NONE);
         }
         ASSERT_EQ(keys()->AEGP_EndAddKeyframes(true, batch), A_Err_NONE);
@@ -150,6 +168,14 @@
     // Rotation has no keys and no expression, so it is not time-varying.
     suites_->StreamSuite4()->AEGP_IsStreamTimevarying(rotation_, &varying);
     EXPECT_FALSE(varying);
+
+    // Keyed, it interpolates and holds like the position.
+    addKeys(rotation_, {{10, 30}, {20, 90}});
+    EXPECT_DOUBLE_EQ(value(rotation_, frame(15)).val.one_d, 60);
+    EXPECT_EQ(value(rotation_, frame(0)).val.one_d, 30);
+    EXPECT_EQ(value(rotation_, frame(99)).val.one_d, 90);
+    suites_->StreamSuite4()->AEGP_IsStreamTimevarying(rotation_, &varying);
+    EXPECT_TRUE(varying);
 }
 
 TEST_F(KeyframeTest, DeletingEveryKeyLeavesTheLastValueStatic)
@@ -170,6 +196,14 @@
     // Once it has no keys, the stream accepts static values again.
     EXPECT_EQ(suites_->StreamSuite4()->AEGP_SetStreamValue(kPluginId, position_, &v), A_Err_NONE);
     EXPECT_EQ(value(position_).val.three_d.x, 7);
+
+    // Deleted from the end, the key removed last is the earliest one, and its value stays.
+    addKeys(rotation_, {{0, 30}, {10, 90}});
+    ASSERT_EQ(keys()->AEGP_DeleteKeyframe(rotation_, 1), A_Err_NONE);
+    EXPECT_EQ(value(rotation_, frame(50)).val.one_d, 30);
+    ASSERT_EQ(keys()->AEGP_DeleteKeyframe(rotation_, 0), A_Err_NONE);
+    EXPECT_EQ(keyCount(rotation_), 0);
+    EXPECT_EQ(value(rotation_, frame(50)).val.one_d, 30);
 }
 
 TEST_F(KeyframeTest, NewSpatialKeysGetAutoTangentsThatCanBeOverwritten)
@@ -222,6 +256,22 @@
         << "no expression: nothing to do";
 }
 
+TEST_F(KeyframeTest, AnExpressionCoversTheKeysUntilItIsSwitchedOff)
+{
+    // At frame 5 the keys give 30 and the expression gives 45.
+    addKeys(rotation_, {{0, 0}, {10, 60}});
+    PropertyNode* node = layer_->transformStream(TransformStream::Rotation);
+    ASSERT_TRUE(node->setExpression(QStringLiteral("wiggle(1, 2)"), true, Value::oneD(45)));
+    EXPECT_EQ(value(rotation_, frame(5), false).val.one_d, 45);
+    EXPECT_DOUBLE_EQ(value(rotation_, frame(5), true).val.one_d, 30);
+
+    ASSERT_EQ(suites_->StreamSuite4()->AEGP_SetExpressionState(kPluginId, rotation_, false), A_Err_NONE);
+    EXPECT_DOUBLE_EQ(value(rotation_, frame(5), false).val.one_d, 30);
+    A_Boolean varying = false;
+    suites_->StreamSuite4()->AEGP_IsStreamTimevarying(rotation_, &varying);
+    EXPECT_TRUE(varying) << "the keys still animate the stream";
+}
+
 TEST_F(KeyframeTest, SeparatedPositionIsReadAndWrittenThroughItsFollowers)
 {
     layer_->setPositionSeparated(true);
@@ -251,6 +301,11 @@
     EXPECT_EQ(keys()->AEGP_StartAddKeyframes(position_, &batch), A_Err_GENERIC);
     AEGP_StreamValue2 p = value(position_);
     EXPECT_EQ(suites_->StreamSuite4()->AEGP_SetStreamValue(kPluginId, position_, &p), A_Err_GENERIC);
+
+    // Keys go on the followers instead, and the leader reads them.
+    addKeys(x, {{0, 0}, {10, 100}});
+    EXPECT_DOUBLE_EQ(value(position_, frame(5)).val.three_d.x, 50);
+    EXPECT_EQ(value(position_, frame(5)).val.three_d.y, value(y, frame(5)).val.one_d);
 }
 
 TEST_F(KeyframeTest, TwoDLayersHideZ)
@@ -278,12 +333,16 @@
     // With the in point at frame 5, a key at layer time 10 lands at comp time 15 and reads back as
     // 10 in layer time.
     layer_->setInPoint(frame(5));
-    AEGP_AddKeyframesInfoH batch = nullptr;
-    keys()->AEGP_StartAddKeyframes(rotation_, &batch);
-    const A_Time layerTime = frame(10);
-    A_long index = -1;
-    keys()->AEGP_AddKeyframes(batch, AEGP_LTimeMode_LayerTime, &layerTime, &index);
-    keys()->AEGP_EndAddKeyframes(true, batch);
+    addKeys(rotation_, {{10, 30}, {20, 90}}, AEGP_LTimeMode_LayerTime);
+    ASSERT_EQ(keyCount(rotation_), 2);
+    // Layer frame 15 and comp frame 20 are the same instant, halfway between the keys.
+    EXPECT_DOUBLE_EQ(numberAt(rotation_, AEGP_LTimeMode_LayerTime, frame(15)), 60);
+    EXPECT_DOUBLE_EQ(numberAt(rotation_, AEGP_LTimeMode_CompTime, frame(20)), 60);
+    EXPECT_EQ(numberAt(rotation_, AEGP_LTimeMode_CompTime, frame(15)), 30);
+    // A key at comp frame 15 replaces the one added at layer frame 10.
+    addKeys(rotation_, {{15, 40}});
+    EXPECT_EQ(keyCount(rotation_), 2);
+    EXPECT_EQ(numberAt(rotation_, AEGP_LTimeMode_LayerTime, frame(10)), 40);
     A_Time comp{}, local{};
     keys()->AEGP_GetKeyframeTime(rotation_, 0, AEGP_LTimeMode_CompTime, &comp);
     keys()->AEGP_GetKeyframeTime(rotation_, 0, AEGP_LTimeMode_LayerTime, &local);
